The GL mesh buffer tests check what gets uploaded, but not what a draw call would read from it. The spies keep the last upload per target, so an edge upload hides the face indices, and a draw is logged only by its mode and count. A draw with the wrong vertex array or index buffer bound would go unnoticed. Cover face, face-subset, two-sided and point drawing down to the positions and normals read, the contents of edge buffers, draws without a buffer, and replaced index buffers.

The spies record calls as strings, and for draws the strings say very little. `glDrawElements` logs the mode and the count, and its own comment says that the index type and the pointer are left out. `glVertexPointer` and `glNormalPointer` log their bare names, and `glDrawArrays` drops its `first` argument. Uploaded bytes go into `data`, a map keyed by target that keeps the last upload for each.

That is enough to show that no GL call happens, or that one particular upload has the right bytes. It does not show that a draw reads those bytes. Take two cubes uploaded one after the other. Drawing the faces of either logs `glDrawElements 4 36`. If the first buffer were drawn with the second one's vertex array still bound, that line would be exactly the same.

The map keyed by target has a similar hole. Face indices and edge indices both go to `GL_ELEMENT_ARRAY_BUFFER`. For the test cube the face buffer takes 36 indices, which is 144 bytes, and the twelve edges take 24 indices, which is 96 bytes. Under the present spy the 96 bytes replace the 144, so a test that uploads both can look only at the edges. In real GL they are two objects that live side by side.

So the contents have to be kept by buffer name. `spyBufferData` then needs to know which name is bound to the target, and `spyBindBuffer` has to remember it. `uploaded` takes a name instead of a target, and the flat upload test asks for `buffer.vbo` and `buffer.faceBuffer.name`. That test becomes a little stricter as well, because the bytes must now be found under the names that the buffer itself holds.

The element buffer binding needs care. In GL it belongs to the vertex array, while the `GL_ARRAY_BUFFER` binding belongs to the context. A spy with one global slot for each target would accept code that binds the indices first and the vertex array afterwards, although GL would then draw with whatever indices that vertex array remembers. I therefore store the element binding in a record per vertex array, next to the position and normal sources. Uploading an edge buffer while a mesh's vertex array is bound then disturbs that mesh just as it would in GL.

`GlSpy` already has a `boundElementTarget` member. It is typed as a target and not as a name, so it could not hold what is needed here. I replace it with the proper state and do not leave two half-related fields next to each other.

The other approach the file suggests is to put more arguments into the log strings and compare whole call sequences. I decide against it. Such tests would fix the order of binds and state calls, which a maintainer may rightly change, and they would still leave the reader to work out whether the sequence draws the right thing. Copying the vertex array and the context state at each draw, and resolving them to positions and normals, checks the result. The existing log texts stay as they are, so comparisons against them are unaffected.

The resolving helper must not hide mistakes. If an attribute is not enabled, has another type or size, or would be read beyond the buffer's bytes, it yields NaN for that attribute. NaN equals nothing and is not greater than zero, so both kinds of check on the drawn vertices fail. An index missing from the element buffer becomes 0xFFFFFFFF, which lies far past any buffer at the 24-byte stride and ends as NaN too.

For the two cubes, one from x = 0 and one from x = 10, the new check reads the 36 corners of each draw and compares them with the mesh's own vertices. Face 0 starts at corner 0, so the first drawn vertex must be (0, 0, 0) for the first cube and (10, 0, 0) for the second. With the wrong vertex array bound, x would be 10 where 0 is expected. I run this with flat and with smooth shading. Flat copies must carry exactly the face normal, while an averaged normal only has to point to the same side of the face.

One mesh can own several index buffers, so I also upload all faces, a subset of two faces and the edges, and only then draw. The subset must give faces 2 and 7, and `drawFaces` must still give all twelve. The edge indices are followed through the vertex data to the two ends of each edge in map order. I pass the subset in ascending order, so the test does not depend on whether the upload keeps the caller's order.

Two draws depend on state beyond the buffers. `drawTwoSided` promises back faces first and then front faces with two-sided lighting, so the first draw must cull `GL_FRONT` and the second `GL_BACK`, both with the two-sided light model on. Whether it also enables `GL_CULL_FACE` itself still has to be checked, so I compare only the cull mode. `drawVertices` promises each emitted vertex once as a point with lighting off. The test turns lighting on first, because otherwise the check would pass without the function doing anything. It also confirms that `drawFaces` leaves the caller's lighting alone.

`drawEdges` takes its colour from the part settings, and how those behave in a test program still has to be checked. I therefore call it only where no edge buffer exists, where it must draw nothing. The same test covers the other draws on an empty buffer, and the indexed ones on a buffer that has vertices but no indices.

Replacing an index buffer is the last case. `uploadFaces` queues the old name before anything else, so the old bytes must still exist until `gf_flushGlGarbage` runs, and the flush must delete only that one name. To make this visible, `spyDeleteBuffers` forgets the contents of a deleted name. A refused face id, such as 12 on a cube with faces 0 to 11, must leave the output without a name, queue the previous one and give the usual message.

All this state is shared by the whole program, so `SetUp` has to reset it along with the log, back to GL's defaults: no lighting, back faces as the cull mode and nothing bound. The name counter keeps running, so a name from an earlier test cannot come up again. The mutex still guards only `calls`. The new state is written without it, so uploads, draws and deletions belong on one thread, and the comment on the struct has to say so.

@@ -1,6 +1,7 @@
 // GL mesh buffers without a GL context. Every GL entry point the buffers and helpers may reach is
 // replaced by a recording spy (GL 1.x functions by definitions in this program, which the linker
-// prefers to libGL's; GLEW's function pointers by assignment), so "no GL call" is observable.
+// prefers to libGL's; GLEW's function pointers by assignment), so "no GL call" is observable. The
+// spies also keep buffer contents and the state a draw depends on, so what a draw reads is too.
 
 #include <GL/glew.h>
 
@@ -31,14 +32,53 @@
 
 namespace {
 
-// Shared log of the replaced GL functions. The mutex guards only calls, which worker threads may
-// reach in the release tests; data and nextName are used without it, so uploads and name
-// generation belong on one thread.
+// Where a vertex array reads one attribute from.
+struct AttributeSource {
+    bool enabled = false;
+    GLuint buffer = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    GLsizei stride = 0;
+    size_t offset = 0;
+};
+
+// GL keeps the element buffer binding in the vertex array, not in the context.
+struct VertexArrayState {
+    AttributeSource position;
+    AttributeSource normal;
+    GLuint elements = 0;
+};
+
+// The state outside the vertex arrays, starting from GL's defaults.
+struct ContextState {
+    GLuint vertexArray = 0;
+    GLuint vertexBuffer = 0;
+    bool lit = false;
+    bool twoSided = false;
+    GLenum culled = GL_BACK;
+};
+
+// One draw with copies of the state it ran under.
+struct DrawCall {
+    GLenum mode;
+    GLint first;
+    GLsizei count;
+    GLenum indexType; // 0 for glDrawArrays
+    size_t indexOffset;
+    VertexArrayState array;
+    ContextState state;
+};
+
+// Shared log and state of the replaced GL functions. The mutex guards only calls, which worker
+// threads may reach in the release tests; everything else is used without it, so uploads, draws,
+// deletions and name generation belong on one thread.
 struct GlSpy {
     std::mutex mutex;
     std::vector<std::string> calls;
-    std::map<GLenum, std::vector<unsigned char>> data; // last upload per target
-    GLenum boundElementTarget = 0;
+    std::vector<DrawCall> draws;
+    std::map<GLuint, std::vector<unsigned char>> buffers; // contents by buffer name
+    std::map<GLuint, VertexArrayState> arrays;            // by name, 0 being the default one
+    ContextState state;
     // Starts well above 0, which the buffers use for no object, and above the names 5 to 8 that a
     // test sets by hand.
     GLuint nextName = 100;
@@ -56,6 +96,39 @@
         std::vector<std::string> out;
         out.swap(calls);
         return out;
+    }
+    // The same for the draws.
+    std::vector<DrawCall> takeDraws()
+    {
+        std::vector<DrawCall> out;
+        out.swap(draws);
+        return out;
+    }
+    VertexArrayState& currentArray() { return arrays[state.vertexArray]; }
+    // The buffers use two targets only: element indices and vertex data.
+    GLuint& boundBuffer(GLenum target)
+    {
+        return target == GL_ELEMENT_ARRAY_BUFFER ? currentArray().elements : state.vertexBuffer;
+    }
+    void setSource(AttributeSource& source, GLint size, GLenum type, GLsizei stride, const void* pointer)
+    {
+        source.buffer = state.vertexBuffer;
+        source.size = size;
+        source.type = type;
+        source.stride = stride;
+        source.offset = reinterpret_cast<size_t>(pointer);
+    }
+    void recordDraw(GLenum mode, GLint first, GLsizei count, GLenum indexType, const void* indices)
+    {
+        draws.push_back({mode, first, count, indexType, reinterpret_cast<size_t>(indices), currentArray(), state});
+    }
+    // Forgets every object and draw. nextName runs on, so no name comes up twice.
+    void resetState()
+    {
+        draws.clear();
+        buffers.clear();
+        arrays.clear();
+        state = ContextState();
     }
 };
 
@@ -108,19 +181,58 @@
 void GLAPIENTRY glPointSize(GLfloat size) { spy().record(withArgs("glPointSize", {size})); }
 void GLAPIENTRY glLineWidth(GLfloat width) { spy().record(withArgs("glLineWidth", {width})); }
 void GLAPIENTRY glPolygonMode(GLenum face, GLenum mode) { spy().record(withArgs("glPolygonMode", {double(face), double(mode)})); }
-void GLAPIENTRY glEnable(GLenum cap) { spy().record(withArgs("glEnable", {double(cap)})); }
-void GLAPIENTRY glDisable(GLenum cap) { spy().record(withArgs("glDisable", {double(cap)})); }
-void GLAPIENTRY glCullFace(GLenum mode) { spy().record(withArgs("glCullFace", {double(mode)})); }
-void GLAPIENTRY glLightModeli(GLenum name, GLint value) { spy().record(withArgs("glLightModeli", {double(name), double(value)})); }
-void GLAPIENTRY glEnableClientState(GLenum array) { spy().record(withArgs("glEnableClientState", {double(array)})); }
-void GLAPIENTRY glVertexPointer(GLint, GLenum, GLsizei, const void*) { spy().record("glVertexPointer"); }
-void GLAPIENTRY glNormalPointer(GLenum, GLsizei, const void*) { spy().record("glNormalPointer"); }
-// Logs mode and count but not the index type or the pointer.
-void GLAPIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum, const void*)
+void GLAPIENTRY glEnable(GLenum cap)
+{
+    spy().record(withArgs("glEnable", {double(cap)}));
+    if (cap == GL_LIGHTING)
+        spy().state.lit = true;
+}
+void GLAPIENTRY glDisable(GLenum cap)
+{
+    spy().record(withArgs("glDisable", {double(cap)}));
+    if (cap == GL_LIGHTING)
+        spy().state.lit = false;
+}
+void GLAPIENTRY glCullFace(GLenum mode)
+{
+    spy().record(withArgs("glCullFace", {double(mode)}));
+    spy().state.culled = mode;
+}
+void GLAPIENTRY glLightModeli(GLenum name, GLint value)
+{
+    spy().record(withArgs("glLightModeli", {double(name), double(value)}));
+    if (name == GL_LIGHT_MODEL_TWO_SIDE)
+        spy().state.twoSided = value != 0;
+}
+void GLAPIENTRY glEnableClientState(GLenum array)
+{
+    spy().record(withArgs("glEnableClientState", {double(array)}));
+    if (array == GL_VERTEX_ARRAY)
+        spy().currentArray().position.enabled = true;
+    else if (array == GL_NORMAL_ARRAY)
+        spy().currentArray().normal.enabled = true;
+}
+void GLAPIENTRY glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer)
+{
+    spy().record("glVertexPointer");
+    spy().setSource(spy().currentArray().position, size, type, stride, pointer);
+}
+void GLAPIENTRY glNormalPointer(GLenum type, GLsizei stride, const void* pointer)
+{
+    spy().record("glNormalPointer");
+    spy().setSource(spy().currentArray().normal, 3, type, stride, pointer);
+}
+// The log line holds mode and count; the index type and the pointer are kept with the draw.
+void GLAPIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
     spy().record(withArgs("glDrawElements", {double(mode), double(count)}));
-}
-void GLAPIENTRY glDrawArrays(GLenum mode, GLint, GLsizei count) { spy().record(withArgs("glDrawArrays", {double(mode), double(count)})); }
+    spy().recordDraw(mode, 0, count, type, indices);
+}
+void GLAPIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count)
+{
+    spy().record(withArgs("glDrawArrays", {double(mode), double(count)}));
+    spy().recordDraw(mode, first, count, 0, nullptr);
+}
 void GLAPIENTRY glPushMatrix() { spy().record("glPushMatrix"); }
 void GLAPIENTRY glPopMatrix() { spy().record("glPopMatrix"); }
 void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) { spy().record(withArgs("glTranslatef", {x, y, z})); }
@@ -143,21 +255,31 @@
     for (GLsizei i = 0; i < n; ++i)
         names[i] = spy().nextName++;
 }
-void GLAPIENTRY spyBindBuffer(GLenum target, GLuint name) { spy().record(withArgs("glBindBuffer", {double(target), double(name)})); }
-void GLAPIENTRY spyBindVertexArray(GLuint name) { spy().record(withArgs("glBindVertexArray", {double(name)})); }
+void GLAPIENTRY spyBindBuffer(GLenum target, GLuint name)
+{
+    spy().record(withArgs("glBindBuffer", {double(target), double(name)}));
+    spy().boundBuffer(target) = name;
+}
+void GLAPIENTRY spyBindVertexArray(GLuint name)
+{
+    spy().record(withArgs("glBindVertexArray", {double(name)}));
+    spy().state.vertexArray = name;
+}
 // Copies the bytes at once, because GL lets the caller free its array after the call. A later
-// upload to the same target replaces the copy, and data must not be null.
+// upload to the same buffer replaces the copy, and data must not be null.
 void GLAPIENTRY spyBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum)
 {
     spy().record(withArgs("glBufferData", {double(target), double(size)}));
     const auto* bytes = static_cast<const unsigned char*>(data);
-    spy().data[target].assign(bytes, bytes + size);
+    spy().buffers[spy().boundBuffer(target)].assign(bytes, bytes + size);
 }
 // Logs one line per name, so the expected text does not depend on how many names go into one call.
 void GLAPIENTRY spyDeleteBuffers(GLsizei n, const GLuint* names)
 {
-    for (GLsizei i = 0; i < n; ++i)
+    for (GLsizei i = 0; i < n; ++i) {
         spy().record(withArgs("glDeleteBuffers", {double(names[i])}));
+        spy().buffers.erase(names[i]);
+    }
 }
 void GLAPIENTRY spyDeleteVertexArrays(GLsizei n, const GLuint* names)
 {
@@ -165,12 +287,12 @@
         spy().record(withArgs("glDeleteVertexArrays", {double(names[i])}));
 }
 
-// Reads the last upload to a target back as elements of T; a target that had none gives an empty
-// vector. The bytes are copied, not cast, because the byte array promises no alignment for T.
+// Reads the contents of a buffer back as elements of T; a buffer without any, or deleted, gives an
+// empty vector. The bytes are copied, not cast, because the byte array promises no alignment for T.
 template <typename T>
-std::vector<T> uploaded(GLenum target)
-{
-    const std::vector<unsigned char>& bytes = spy().data[target];
+std::vector<T> uploaded(GLuint name)
+{
+    const std::vector<unsigned char>& bytes = spy().buffers[name];
     std::vector<T> out(bytes.size() / sizeof(T));
     // memcpy must not be given the null pointer that an empty vector may return.
     if (!out.empty())
@@ -178,9 +300,71 @@
     return out;
 }
 
-// Installs the replacements and starts each test with an empty log, no messages and an empty
-// garbage queue. All of these are shared by the whole program, so a test that left something
-// behind would disturb the next one.
+struct DrawnVertex {
+    P3 position;
+    P3 normal;
+};
+
+// The vertices a draw reads, in drawing order, found through its vertex array and index buffer.
+// Whatever GL could not read properly comes out as NaN, which fails every comparison.
+std::vector<DrawnVertex> drawnVertices(const DrawCall& draw)
+{
+    const auto read = [](const AttributeSource& source, size_t vertex) {
+        float v[3] = {NAN, NAN, NAN};
+        const std::vector<unsigned char>& bytes = spy().buffers[source.buffer];
+        const size_t at = source.offset + vertex * size_t(source.stride);
+        if (source.enabled && source.size == 3 && source.type == GL_FLOAT && at + sizeof v <= bytes.size())
+            std::memcpy(v, &bytes[at], sizeof v);
+        return P3{v[0], v[1], v[2]};
+    };
+    const std::vector<uint32_t> indices = uploaded<uint32_t>(draw.array.elements);
+    std::vector<DrawnVertex> out;
+    for (size_t i = 0; i < size_t(draw.count); ++i) {
+        size_t vertex = size_t(draw.first) + i;
+        if (draw.indexType != 0) {
+            const size_t entry = draw.indexOffset / sizeof(uint32_t) + i;
+            const bool known = draw.indexType == GL_UNSIGNED_INT && entry < indices.size();
+            // A missing index becomes a vertex far past the end of any buffer here.
+            vertex = known ? indices[entry] : 0xFFFFFFFFu;
+        }
+        out.push_back({read(draw.array.position, vertex), read(draw.array.normal, vertex)});
+    }
+    return out;
+}
+
+std::vector<int> allFaceIds(const Mesh3D& mesh)
+{
+    std::vector<int> ids;
+    for (size_t f = 0; f < mesh.faces.size(); ++f)
+        ids.push_back(int(f));
+    return ids;
+}
+
+// The draw must read the corners of the listed faces in order. A flat copy has the normal of its
+// face; an averaged normal only points to the same side of it.
+void expectFacesDrawn(const DrawCall& draw, const Mesh3D& mesh, const std::vector<int>& faceIds, bool flat)
+{
+    EXPECT_EQ(draw.mode, GLenum(GL_TRIANGLES));
+    const std::vector<DrawnVertex> drawn = drawnVertices(draw);
+    ASSERT_EQ(drawn.size(), faceIds.size() * 3);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Mesh3D::Face& face = mesh.faces[size_t(faceIds[i / 3])];
+        const P3& p = mesh.vertices[face.corners[i % 3]].position;
+        EXPECT_EQ(drawn[i].position.x, p.x) << "corner " << i;
+        EXPECT_EQ(drawn[i].position.y, p.y) << "corner " << i;
+        EXPECT_EQ(drawn[i].position.z, p.z) << "corner " << i;
+        const float along = gf_dot3f(drawn[i].normal, face.normal);
+        if (flat) {
+            EXPECT_EQ(along, 1.0f) << "corner " << i;
+        } else {
+            EXPECT_GT(along, 0.0f) << "corner " << i;
+        }
+    }
+}
+
+// Installs the replacements and starts each test with an empty log, GL's default state, no
+// messages and an empty garbage queue. All of these are shared by the whole program, so a test
+// that left something behind would disturb the next one.
 class GlMeshBufferNoContext : public ::testing::Test
 {
 protected:
@@ -196,7 +380,7 @@
         __glewDeleteBuffers = spyDeleteBuffers;
         __glewDeleteVertexArrays = spyDeleteVertexArrays;
         spy().take();
-        spy().data.clear();
+        spy().resetState();
         s_messages.clear();
         m_previous = qInstallMessageHandler(collectMessage);
         ASSERT_FALSE(gf_glGarbagePending());
@@ -416,8 +600,8 @@
     EXPECT_EQ(buffer.faceBuffer.count, 36u);
     EXPECT_TRUE(buffer.vertexMaps.empty());
 
-    const std::vector<float> vertices = uploaded<float>(GL_ARRAY_BUFFER);
-    const std::vector<uint32_t> indices = uploaded<uint32_t>(GL_ELEMENT_ARRAY_BUFFER);
+    const std::vector<float> vertices = uploaded<float>(buffer.vbo);
+    const std::vector<uint32_t> indices = uploaded<uint32_t>(buffer.faceBuffer.name);
     ASSERT_EQ(vertices.size(), 24u * 6);
     ASSERT_EQ(indices.size(), 36u);
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
@@ -440,6 +624,127 @@
     EXPECT_FALSE(buffer.uploadEdges(buffer.edgeBuffer, makeCubeEdges()));
     EXPECT_EQ(buffer.edgeBuffer.name, 0u);
     EXPECT_TRUE(spy().take().empty());
+}
+
+// Both meshes are uploaded before either is drawn, so each draw has to bind its own objects.
+TEST_F(GlMeshBufferNoContext, DrawFacesReadsTheTrianglesOfItsOwnMesh)
+{
+    for (const bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "flat" : "smooth");
+        Mesh3D meshes[2] = {makeTopologyCube(), makeCube(2.0f, 10.0f)};
+        // Averaged normals need the face lists of the vertices.
+        meshes[1].rebuildTopology(nullptr);
+        GlMeshBuffer buffers[2];
+        for (int i = 0; i < 2; ++i)
+            buffers[i].upload(meshes[i], flat);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            buffers[i].drawFaces();
+            const std::vector<DrawCall> draws = spy().takeDraws();
+            ASSERT_EQ(draws.size(), 1u);
+            expectFacesDrawn(draws[0], meshes[i], allFaceIds(meshes[i]), flat);
+        }
+    }
+}
+
+// Three index buffers share one vertex array; the last upload must not disturb the earlier ones.
+TEST_F(GlMeshBufferNoContext, FaceSetsAndEdgesKeepTheirOwnIndices)
+{
+    const Mesh3D mesh = makeTopologyCube();
+    const bvk::FeatureEdgeMap edges = makeCubeEdges();
+    GlMeshBuffer buffer;
+    GlIndexBuffer some;
+    ASSERT_TRUE(buffer.uploadVertices(mesh.vertices, mesh.faces, true));
+    ASSERT_TRUE(buffer.uploadAllFaces(mesh.faces));
+    ASSERT_TRUE(buffer.uploadFaces(some, mesh.faces, {2, 7}));
+    ASSERT_TRUE(buffer.uploadEdges(buffer.edgeBuffer, edges));
+    EXPECT_EQ(some.count, 6u);
+    EXPECT_EQ(buffer.edgeBuffer.count, 24u);
+
+    buffer.drawIndexed(some);
+    buffer.drawFaces();
+    const std::vector<DrawCall> draws = spy().takeDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    expectFacesDrawn(draws[0], mesh, {2, 7}, true);
+    expectFacesDrawn(draws[1], mesh, allFaceIds(mesh), true);
+
+    // Two indices per edge, in map order, each naming a copy of the mesh vertex.
+    const std::vector<float> vertices = uploaded<float>(buffer.vbo);
+    const std::vector<uint32_t> ends = uploaded<uint32_t>(buffer.edgeBuffer.name);
+    ASSERT_EQ(ends.size(), edges.size() * 2);
+    size_t at = 0;
+    for (const auto& entry : edges) {
+        for (const int32_t vertex : {entry.second.first, entry.second.second}) {
+            const size_t v = size_t(ends[at++]) * GlMeshBuffer::kStride;
+            ASSERT_LT(v, vertices.size());
+            const P3& p = mesh.vertices[size_t(vertex)].position;
+            EXPECT_EQ(vertices[v], p.x);
+            EXPECT_EQ(vertices[v + 1], p.y);
+            EXPECT_EQ(vertices[v + 2], p.z);
+        }
+    }
+    GlMeshBuffer::releaseIndexBuffer(some);
+    EXPECT_EQ(some.name, 0u);
+    EXPECT_EQ(some.count, 0u);
+}
+
+TEST_F(GlMeshBufferNoContext, TwoSidedDrawsBackFacesBeforeFrontFaces)
+{
+    Mesh3D mesh = makeTopologyCube();
+    GlMeshBuffer buffer;
+    buffer.upload(mesh, true);
+    buffer.drawTwoSided();
+    const std::vector<DrawCall> draws = spy().takeDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    // Culling the front leaves the back faces, and the other way round.
+    EXPECT_EQ(draws[0].state.culled, GLenum(GL_FRONT));
+    EXPECT_EQ(draws[1].state.culled, GLenum(GL_BACK));
+    for (const DrawCall& draw : draws) {
+        EXPECT_TRUE(draw.state.twoSided);
+        expectFacesDrawn(draw, mesh, allFaceIds(mesh), true);
+    }
+}
+
+TEST_F(GlMeshBufferNoContext, DrawVerticesShowsEachEmittedVertexOnceUnlit)
+{
+    Mesh3D mesh = makeTopologyCube();
+    GlMeshBuffer buffer;
+    buffer.upload(mesh, true);
+    // Switched on first, or the unlit points would prove nothing.
+    glEnable(GL_LIGHTING);
+    buffer.drawFaces();
+    buffer.drawVertices();
+    const std::vector<DrawCall> draws = spy().takeDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(draws[0].state.lit) << "lighting of the faces is the caller's";
+    EXPECT_FALSE(draws[1].state.lit);
+    EXPECT_EQ(draws[1].mode, GLenum(GL_POINTS));
+    const std::vector<DrawnVertex> points = drawnVertices(draws[1]);
+    const std::vector<float> data = uploaded<float>(buffer.vbo);
+    ASSERT_EQ(points.size(), 24u);
+    ASSERT_EQ(data.size(), points.size() * GlMeshBuffer::kStride);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float* v = &data[i * GlMeshBuffer::kStride];
+        EXPECT_EQ(points[i].position.x, v[0]) << "vertex " << i;
+        EXPECT_EQ(points[i].position.y, v[1]) << "vertex " << i;
+        EXPECT_EQ(points[i].position.z, v[2]) << "vertex " << i;
+    }
+}
+
+TEST_F(GlMeshBufferNoContext, DrawsWithoutTheirBufferDrawNothing)
+{
+    const Mesh3D mesh = makeTopologyCube();
+    GlMeshBuffer empty;
+    GlMeshBuffer verticesOnly;
+    ASSERT_TRUE(verticesOnly.uploadVertices(mesh.vertices, mesh.faces, true));
+    empty.drawVertices();
+    for (const GlMeshBuffer* buffer : {&empty, &verticesOnly}) {
+        buffer->drawFaces();
+        buffer->drawTwoSided();
+        buffer->drawEdges();
+        buffer->drawIndexed(GlIndexBuffer());
+    }
+    EXPECT_TRUE(spy().takeDraws().empty());
 }
 
 TEST_F(GlMeshBufferNoContext, EmptyPickDrawsNothing)
@@ -491,6 +796,36 @@
     // The carry into the second byte shows the order of the bytes.
     EXPECT_EQ(colours[0], "glColor4ub 0 3 3 4");
     EXPECT_EQ(colours[11], "glColor4ub 11 3 3 4");
+}
+
+// An index buffer that is uploaded again gets a new name; the old one lives until the flush, also
+// when the new upload is refused.
+TEST_F(GlMeshBufferNoContext, ReplacedIndexBufferWaitsForTheFlush)
+{
+    const Mesh3D mesh = makeTopologyCube();
+    GlMeshBuffer buffer;
+    ASSERT_TRUE(buffer.uploadVertices(mesh.vertices, mesh.faces, true));
+    GlIndexBuffer out;
+    ASSERT_TRUE(buffer.uploadFaces(out, mesh.faces, {4}));
+    const uint32_t first = out.name;
+    ASSERT_TRUE(buffer.uploadFaces(out, mesh.faces, {5, 6}));
+    const uint32_t second = out.name;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(out.count, 6u);
+    EXPECT_EQ(uploaded<uint32_t>(first).size(), 3u);
+    spy().take();
+    gf_flushGlGarbage();
+    EXPECT_EQ(spy().take(), std::vector<std::string>{withArgs("glDeleteBuffers", {double(first)})});
+    EXPECT_EQ(uploaded<uint32_t>(second).size(), 6u);
+
+    // The cube's faces run from 0 to 11.
+    EXPECT_FALSE(buffer.uploadFaces(out, mesh.faces, {12}));
+    EXPECT_EQ(s_messages, QStringList{"OpenGL: Buffer is Incorrect"});
+    EXPECT_EQ(out.name, 0u);
+    EXPECT_EQ(out.count, 0u);
+    EXPECT_TRUE(spy().take().empty());
+    gf_flushGlGarbage();
+    EXPECT_EQ(spy().take(), std::vector<std::string>{withArgs("glDeleteBuffers", {double(second)})});
 }
 
 // This thread holds the queue's lock while another one flushes. SetUp has checked that the queues
